The minimal window is the baseline for the game's CPU share, but a run says nothing about itself. If it falls behind its 60 frames a second, the comparison is skewed and nobody can tell. A figure taken from outside may also include the start-up of SDL. Add a `--report` option, usable anywhere among the other options, that prints when the frame loop ends: the frames shown and their rate, how many were late and the worst delay, and the CPU time and share of the frame loop alone. Without the option, the program should print nothing new.

This program exists to be compared against: the header comment says that the game's CPU share is measured against it. That comparison only means something if the baseline really delivers its frames on schedule. At present the loop adds `period` to `next`, sleeps until that time and goes round again. When a frame takes too long, `next` is already in the past, `sleep_until` returns at once, and the loop runs on without a pause until it has caught up. After the loop the program goes straight to destroying the texture, so a run that struggled looks the same as a clean one.

The second need is the CPU figure itself. A measurement of the whole process, which is probably what the script takes, can include the work of `SDL_Init` and of creating the window. On a short run that share is not negligible. The program already records `start` just before the loop, so it is the natural place to read the process's CPU time as well. I use `std::clock`, because it is in the standard library and on Linux counts the CPU time of all threads of the process, including any that SDL or a driver starts. It does not count work done in the display server, so the report covers this process alone.

A frame counts as late when `SDL_RenderPresent` has returned only after the following frame was due, so I compare the clock with `next` right after `next` has been advanced. Suppose the first frame is finished 40 ms after `start`. Its limit is about 16.7 ms, so it is about 23.3 ms late. If the second frame is finished at 41 ms against a limit of about 33.3 ms, it is late too. A third frame finished at 42 ms is within its limit of 50 ms, and the loop sleeps again. Today this run leaves no trace; with the option it gives two late frames and a worst delay of 23.3 ms. One stall can therefore make several frames late, which is right, since each of them missed its slot.

The option has no value, and that does not fit the present argument loop, which steps through `argv` in pairs. With `--report --seconds 5`, the present loop takes `--report` and `--seconds` as one pair and then stops, because `5` has nothing after it, so `seconds` stays at 10. The new loop handles `--report` on its own and moves on by one argument, so the same command line gives a run of 5 seconds with a report. I could have kept the pairs by asking for `--report 1`, but that is awkward to type and easy to get wrong. Other options still consume two arguments, known or not, and a last option without its value is still ignored.

I want the ordinary run to stay the least a window can do. The extra clock reading and the counting in each frame therefore happen only when `report` is set, and the one unconditional addition is a single `std::clock` call before the loop. The counters live in a small struct declared outside the loop, because `n` belongs to the `for` statement and is gone when the report is printed.

The elapsed time and the CPU time are both read before SDL is torn down, so the teardown stays out of the share. A run that ends before its first frame has no meaningful rate or share, so the report then says only that 0 frames were shown.

A check should run `--report` before, between and after the other options and confirm that `scale` and `seconds` still take effect. It should also confirm that a run without the option prints nothing on standard output, and that an artificial delay in one frame shows up in the late count.

@@ -2,7 +2,10 @@
 // second, scaled into a window of the game's size. The game's CPU share is measured
 // against this one (bench/window_cpu.sh).
 //
-//     minimal_window [--scale N] [--seconds S]
+//     minimal_window [--scale N] [--seconds S] [--report]
+//
+// --report prints at the end how many frames were shown, how many were late, and the CPU
+// share of the frame loop alone, without the start and the end of SDL.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -11,15 +14,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// What the frame loop did. A frame is late if the next one was due before it was presented.
+struct LoopStats {
+  std::uint32_t shown = 0;
+  std::uint32_t late = 0;
+  std::chrono::steady_clock::duration worst{0};
+};
+
+void print_report(const LoopStats& stats, double wall, double cpu) {
+  if (stats.shown == 0) {
+    std::printf("frames: 0 shown\n");
+    return;
+  }
+  const double worst_ms = std::chrono::duration<double, std::milli>(stats.worst).count();
+  std::printf("frames: %u shown (%.1f a second), %u late, worst by %.1f ms\n", stats.shown, stats.shown / wall,
+              stats.late, worst_ms);
+  std::printf("cpu: %.2f s of %.2f s (%.1f%%)\n", cpu, wall, 100 * cpu / wall);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int scale = 2;
   double seconds = 10;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool report = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--report") == 0) {
+      report = true;
+      continue;
+    }
+    // Every other option takes a value.
+    if (i + 1 == argc) break;
     if (std::strcmp(argv[i], "--scale") == 0) scale = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
+    ++i;
   }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "minimal_window: %s\n", SDL_GetError());
@@ -38,6 +72,8 @@
   const auto start = std::chrono::steady_clock::now();
   const auto period = std::chrono::nanoseconds(1'000'000'000 / 60);
   auto next = start;
+  const std::clock_t cpu_start = std::clock();
+  LoopStats stats;
   for (std::uint32_t n = 0;; ++n) {
     SDL_Event event;
     while (SDL_PollEvent(&event) == 1) {
@@ -54,7 +90,17 @@
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     SDL_RenderPresent(renderer);
     next += period;
+    if (report) {
+      const std::chrono::steady_clock::duration lateness = std::chrono::steady_clock::now() - next;
+      ++stats.shown;
+      if (lateness.count() > 0) ++stats.late;
+      stats.worst = std::max(stats.worst, lateness);
+    }
     std::this_thread::sleep_until(next);
+  }
+  if (report) {
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    print_report(stats, wall.count(), static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC);
   }
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
